When a texture image is not found but POV-Ray can open a file under one of the names the materials use for it, the missing-image warning is misleading. It reports the whole image as missing under its stored name, even though one spelling works and only another fails. The user cannot tell which file POV-Ray will miss. In that case, the warnings should name the files that are absent and mention one that is present, so that the wrong spelling is easy to see. An image with no usable name should keep its single warning as it is today.

TextureCheckWarnings treats a used image whose foundPath is empty in two branches. The first applies when the image is neither Found() nor Ready(), and pushes a single MissingImage warning with storedName. The second applies when the image is not Found() but is Ready(), and it loops over povrayNames to report those that are not present. Ready() is declared to mean that POV-Ray will find every name it opens, so by the time the second branch is reached there is no absent name left to report.

The split is therefore in the wrong place. The per-name loop is useful exactly when some names are present and others are not, but in that state Ready() is false and the first branch takes the image. An image normally has one name, and it has two when materials spell it in different letter case. With one of the two present, storedName may even be the spelling that works, because it is simply the one met first.

An empty foundPath together with a present name is not a contradiction. The search looks for the stored file name, while a PovrayImageName is built from the base name and an extension that POV-Ray tries for the image type. A material that stores a .jpeg name can thus be served by a .jpg file beside the scene, and the search probably does not count that file as the image. I infer this from how the names are described, so the search itself still has to be checked, but the warning code should handle the state correctly in any case.

Take an image with storedName Skin.jpeg, an empty foundPath and two names: /out/Skin.jpg with present true, and /out/skin.jpg with present false. Today Ready() is false, so the only warning is "missing image Skin.jpeg" followed by effect. That points at the spelling POV-Ray can open and says nothing of the one it cannot. With the new condition the image reaches the loop, which gives "missing image /out/skin.jpg", then effect, then "; POV-Ray does find /out/Skin.jpg, another spelling of the name". If both names are absent instead, FirstPresentName returns null and the warning is still "missing image Skin.jpeg" with effect.

I add a third condition to the first branch, so that it applies only when no name is present. Swapping the two branches or dropping the first one would report a wholly missing image once per spelling, and the single warning for that case is deliberate. I also keep the Ready() test. An image with an empty povrayNames list then goes through the same branch as before, whatever Ready() answers for an empty list.

Naming the absent path alone would be correct but hard to act on, since the user may look in the folder and see what seems to be the same file. PresentNote therefore appends the path of the first present name, in the same way that LibraryNote supplies a trailing remark for found images. It returns an empty string when there is no present name, so the call in the loop needs no guard of its own. One present name is enough for the hint, even if there should be several.

The warning kind stays MissingImage, so the export driver, which hands each warning to its log by kind and text, needs no change. With two names, one of them present, the number of warnings stays at one and only its text differs. If there were three names and two of them were absent, there would be two warnings instead of one, each naming its own file. The loop in the branch for found images keeps its texts, because those already give both places.

A test should build a TextureCheckResult by hand with the mixed image above and compare the complete text. It should also reverse the two names, to show that the present file is picked by its flag and not by its position. Next to that belong an image with both names absent, which gives exactly one warning with storedName, and one with both names present and an empty foundPath, which gives none.

@@ -3,7 +3,9 @@
  * POV-Ray will miss. CountDroppedFaces splits the faces into blocks, has each block counted on its
  * own and adds up the results; the overload without workers takes the same path on one thread.
  * TextureCheckWarnings turns a finished texture check into warnings, image by image, and uses
- * LibraryNote to tell what the folder of a found image means for the render and the preview.
+ * LibraryNote to tell what the folder of a found image means for the render and the preview. An
+ * image that was not found can still have a name POV-Ray opens: then its absent names are reported
+ * one by one, and PresentNote tells which file is there.
  */
 #include "export/export_warnings.h"
 
@@ -34,6 +36,22 @@
            (PovrayCanOpenName(name.libraryFolder) ? " (its name holds both quote marks)"
                                                   : " (its name holds characters above code 127)") +
            ", so --render and Preview lack it too";
+}
+
+// The first name of the image under which POV-Ray finds a file now; null when there is none.
+const PovrayImageName* FirstPresentName(const TextureCheckImage& image) {
+    const auto present = std::find_if(image.povrayNames.begin(), image.povrayNames.end(),
+                                      [](const PovrayImageName& name) { return name.present; });
+    return present == image.povrayNames.end() ? nullptr : &*present;
+}
+
+// Follows the warning about an absent name of an image that was not found: the file POV-Ray opens
+// for another name of the same image, so the user sees that only the spelling is wrong. Empty when
+// there is no such file.
+std::string PresentNote(const TextureCheckImage& image) {
+    const PovrayImageName* const present = FirstPresentName(image);
+    if (present == nullptr) return {};
+    return "; POV-Ray does find " + present->path + ", another spelling of the name";
 }
 
 }  // namespace
@@ -109,14 +127,19 @@
         if (!image.used) {
             // A switched-on map left out: its warnings say why.
             for (const std::string& text : image.warnings) warnings.push_back({WarningKind::MapLeftOut, text});
-        } else if (!image.Found() && !image.Ready()) {
-            // One warning for the whole image, however many names POV-Ray has for it.
+        } else if (!image.Found() && !image.Ready() && FirstPresentName(image) == nullptr) {
+            // POV-Ray can open none of its names: one warning for the whole image, however many
+            // names there are.
             warnings.push_back({WarningKind::MissingImage, "missing image " + image.storedName + effect});
         } else if (!image.Found()) {
-            // Not found, yet Ready(): only the names that are not present are reported, which may
-            // be none.
+            // Not found, yet POV-Ray opens a file under some name of it, as it tries extensions of
+            // its own. The stored name may be the one that works, so each absent name is reported
+            // by its path; there may be none.
             for (const PovrayImageName& name : image.povrayNames) {
-                if (!name.present) warnings.push_back({WarningKind::MissingImage, "missing image " + name.path + effect});
+                if (!name.present) {
+                    warnings.push_back({WarningKind::MissingImage,
+                                        "missing image " + name.path + effect + PresentNote(image)});
+                }
             }
         } else {
             // Found, but a name POV-Ray looks for may still be absent, so the warning gives both
